The "exit" mode in run() spells out the timing of on_finish_app inline: two clock readings, a subtraction and a unit conversion buried in the output statement. Separate the measurement from the printing so the branch reads as plain steps. What the mode prints must stay the same, because tests read it.

The "exit" branch of run() prints the thread names, takes a steady_clock reading, calls on_finish_app, subtracts to get took, and then converts took to milliseconds in the middle of the std::cout statement. The thread listing is already a single call to print_thread_names, but the measurement beside it is written out in full. The result is a very long output line in which the "finish-app: " text, which a test probably parses, is hard to pick out from the duration_cast. The behaviour is correct; only the structure is awkward.

I move the measurement into a small function, time_finish_app, which calls on_finish_app and returns std::chrono::milliseconds. The branch then stores that result in took and prints took.count(). I considered having the function print the line as well, but I prefer to keep the output text in the branch, next to the flush and the return value. A general timer taking a callable would be more than one measurement needs. The comment explaining why the timing happens in this process moves along with the clock readings, since it describes them.

The order of events matters here. The thread names must still be printed before on_finish_app runs, and the two clock readings must enclose only that call. I keep took as a local variable instead of calling time_finish_app inside the output expression, so on_finish_app finishes before any part of the "finish-app: " line is written, as it does today.

The conversion is the same duration_cast, so it still truncates. If on_finish_app takes 412.9 ms, the present lines print "finish-app: 412", and the new lines print the same. If it returns after 0.3 ms, which is plausible without a relay because it then returns at once, both print "finish-app: 0". A test should pin down that this line holds a whole number of milliseconds and that the exit code is 0. Neither expectation changes, so no new check is needed.

@@ -73,6 +73,16 @@
   return recurse(depth + 1) + frame[(depth + 1) % sizeof frame];
 }
 
+// Calls on_finish_app and returns how long that took. Timed here rather than
+// by the test around the whole process, whose start and exit a busy machine
+// stretches.
+std::chrono::milliseconds time_finish_app() {
+  using clock = std::chrono::steady_clock;
+  const auto started = clock::now();
+  on_finish_app();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - started);
+}
+
 void print_thread_names() {
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
@@ -86,12 +96,8 @@
 int run(std::string_view mode) {
   if (mode == "exit") {
     print_thread_names();
-    // Timed here rather than by the test around the whole process, whose
-    // start and exit a busy machine stretches.
-    const auto started = std::chrono::steady_clock::now();
-    on_finish_app();
-    const auto took = std::chrono::steady_clock::now() - started;
-    std::cout << "finish-app: " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << "\n";
+    const auto took = time_finish_app();
+    std::cout << "finish-app: " << took.count() << "\n";
     std::cout.flush();
     return 0;
   }
